A modal picture larger than the screen cannot be seen in full. The window takes the picture's full size and the window manager may not resize it, so the rest stays beyond the screen's edge, along with any close area drawn there. Such a picture should open in a window that fits the screen, starting at the screen's edge in the direction that is too long. The user should be able to scroll it with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, none of which may dismiss it. Close areas must keep matching the picture while it is scrolled. Pictures that fit the screen must keep their size, position and ways of closing.

The window is created with `unsigned(picture.width)` and `unsigned(picture.height)`, and the size hints then set the minimum and the maximum to those same two values. Nothing compares them with the size of the screen. The position comes straight from `setup.origin`, both in `XCreateWindow` and in `hints.x` and `hints.y`. When the picture is taller than the screen, its lower part is simply off the screen, and the equal hints tell the window manager not to let the user resize the window.

Take a screen of 1280 by 1024, a picture of 800 by 1400 and an origin of (200, 100). Today the window is 800 by 1400 at (200, 100), so the screen rows 100 to 1023 show the picture rows 0 to 923. The remaining 476 rows are below the screen. If the close area is {360, 1350, 440, 1380}, the thing the user is meant to click is among them.

Scaling the picture down would need no scrolling, but `X11Surface::put` copies an area of the image to the same place in the drawable and has no notion of scale. The picture also contains text in the case of help and messages, which suffers when it shrinks. Relaxing the maximum size would not help either, because a window larger than the screen is no easier to read. So I want a window that fits and a picture that moves behind it.

"The same place in the drawable" also decides how the picture moves. If I scrolled by drawing with an offset into the top-level window, I would need a different `put`, which belongs to another file, or a cropped copy of the image for every step. Instead I put the picture on a child window of its full size and move that child with `XMoveWindow`. The child is called `canvas`. Image coordinates and drawable coordinates stay equal, so `put` works as it is.

The child also settles the hit test. The setup's close area is in picture pixels, and a press that the child selects arrives with coordinates relative to the child, which are picture pixels at any scroll position. In the example the view can move down by at most 456 rows. With the child at y -456, a click at window position (400, 900) arrives as (400, 1356), which lies inside the close area. No translation is needed where the click is compared with the area.

The child selects only `ExposureMask` and `ButtonPressMask`. X passes a key event on from a window that does not select it towards its ancestors, up to the focus window, so keys still arrive at the top-level window, which keeps `KeyPressMask`. This relies on the top-level window receiving the focus once it is mapped, which the loop probably arranges in its `MapNotify` case. Destroying a window in X also destroys its children, so the child needs no cleanup of its own.

The extent and position live in a small `PictureView`. Its `shownLength` returns the picture's length when the screen can hold it, and otherwise the screen's length minus 80 pixels. I leave that margin because a window exactly as tall as the screen gets a title bar on top, which would push its last rows out of sight again even at the end of the scroll range. The margin is an estimate for decorations and panels, not a measurement. `std::max` keeps the length at 1 or more on an absurdly small screen.

For the example the view is 800 wide and 944 high, `maxX` is 0 and `maxY` is 456. Ten Down keys ask for 480 pixels and the clamp stops at 456, where the window shows the rows 456 to 1399. One Page Down asks for 944 and stops at the same place. Left and Right are accepted but move nothing, since the width fits.

The origin needs care as well. A window of 944 rows at the asked v of 100 would end at row 1044, past the screen's 1024. So on an axis where the picture is cut, the window starts at 0, while the other axis keeps the asked coordinate. The example opens at (200, 0). The hints must carry the same origin and the view's size, or the window manager would be told to restore the full picture size.

A picture that fits must behave exactly as before. With 600 by 400 on the same screen both maxima are 0, `scrolls()` is false, no child is made and `canvas` is the top-level window itself. The asked origin is used unchanged, and a Down key or a wheel step reaches the switch just as it does today. That matters because `anyKeyCloses` promises that any key dismisses the help picture. For a cut picture this promise has to give way for the scrolling keys, otherwise the first attempt to scroll would close the window. The other keys still go to the switch.

I handle scrolling ahead of the switch in one function, `scrollFor`, so that a wheel step can never be taken for a click. X delivers the wheel as presses of buttons 4 to 7, and with an empty close area any press closes the window. A scroll step at the end of the range still counts as a scroll step, so one notch too many does not dismiss the picture. The keys are read from symbol column 0, as for the closing keys. The arrows on the numeric keypad have symbols of their own and are not treated as scrolling keys.

Painting changes slightly. Today every `Expose` puts the whole picture, which is tolerable when exposures are rare. Each scroll step now uncovers a strip and causes an exposure, so I put only the rectangle that the event names. The server moves the pixels that remain in sight together with the child. The event's coordinates are relative to the child, so an exposure queued before a later step still paints the right pixels. For a picture that fits, the damaged pixels are restored just as before.

The loop passes events for other windows on to the owner, so the test there has to accept the child's id too. Without that, its exposures and presses would go to the editor's window and the picture would stay blank. One limit remains: `DisplayWidth` and `DisplayHeight` describe the whole X screen, which can span several monitors. A picture larger than one monitor but smaller than the combined area therefore opens at full size, as it does now.

A test against a virtual server should open a picture taller than the screen and check the window's height and its position of 0 on that axis. It should then send End, click inside a close area near the bottom and expect the return value 0. Another case should turn the wheel with an empty close area and check that the window survives until a real click. A small picture should still close on Down when `anyKeyCloses` is set and keep the asked origin. I would also compare screen pixels after a few steps, since painting only strips is where an off-by-one would appear.

@@ -1,4 +1,5 @@
 // runModalWindow: a transient top-level window served in a loop of its own.
+// A picture larger than the screen is shown in part and scrolled with the keys and the wheel.
 #include "gui/platform/x11/x11_modal_window.h"
 
 #include <X11/Xatom.h>
@@ -6,6 +7,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/platform/x11/x11_connection.h"
@@ -19,11 +21,71 @@
 // The loop wakes at least this often, even with no event queued, so it notices an owner that has
 // gone away or a connection that has broken.
 constexpr int kPollMs = 20;
+// Where the screen is too small for the picture, the window stays this much smaller than the
+// screen, to leave room for the window manager's title bar and panels.
+constexpr int kScreenMargin = 80;
+// How far one arrow key or wheel step moves the picture, in pixels.
+constexpr int kScrollStep = 48;
+
+// The window's length along one axis: the picture's own when the screen can hold it.
+int shownLength(int pictureLength, int screenLength) {
+    if (pictureLength <= screenLength) return pictureLength;
+    return std::max(1, screenLength - kScreenMargin);
+}
+
+// Which part of the picture the window shows. On an axis where the picture fits, the largest
+// position is 0, so it never moves there.
+struct PictureView {
+    PictureView(const Image& picture, int screenWidth, int screenHeight)
+        : width(shownLength(picture.width, screenWidth)),
+          height(shownLength(picture.height, screenHeight)),
+          maxX(picture.width - width),
+          maxY(picture.height - height) {}
+
+    bool scrolls() const { return maxX > 0 || maxY > 0; }
+    void moveBy(int dx, int dy) {
+        x = std::clamp(x + dx, 0, maxX);
+        y = std::clamp(y + dy, 0, maxY);
+    }
+
+    const int width;
+    const int height;
+    const int maxX;
+    const int maxY;
+    // The picture's pixel in the window's top-left corner.
+    int x = 0;
+    int y = 0;
+};
 
 // Right and bottom edges are exclusive: with the area {0, 0, 10, 10}, x 9 is inside and x 10 is
 // not.
 bool inside(const GuiRect& area, int x, int y) {
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Moves the view for a wheel step, an arrow key, Page Up, Page Down, Home or End; false for any
+// other event.
+bool scrollFor(XEvent& event, PictureView& view) {
+    if (event.type == ButtonPress) {
+        // The wheel arrives as button presses: 4 is up, 5 down, 6 left and 7 right.
+        const unsigned button = event.xbutton.button;
+        if (button < 4 || button > 7) return false;
+        const int step = button % 2 == 0 ? -kScrollStep : kScrollStep;
+        view.moveBy(button >= 6 ? step : 0, button >= 6 ? 0 : step);
+        return true;
+    }
+    if (event.type != KeyPress) return false;
+    switch (XLookupKeysym(&event.xkey, 0)) {
+        case XK_Left: view.moveBy(-kScrollStep, 0); return true;
+        case XK_Right: view.moveBy(kScrollStep, 0); return true;
+        case XK_Up: view.moveBy(0, -kScrollStep); return true;
+        case XK_Down: view.moveBy(0, kScrollStep); return true;
+        case XK_Page_Up: view.moveBy(0, -view.height); return true;
+        case XK_Page_Down: view.moveBy(0, view.height); return true;
+        case XK_Home: view.moveBy(-view.maxX, -view.maxY); return true;
+        case XK_End: view.moveBy(view.maxX, view.maxY); return true;
+        default: return false;
+    }
 }
 
 // Column 0 of the key's symbols ignores Shift, so Shift with Return or space still closes a
@@ -58,21 +120,38 @@
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
     attributes.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask;
+    PictureView view(picture, DisplayWidth(display, connection.screen()),
+                     DisplayHeight(display, connection.screen()));
+    // On an axis where the picture is cut, the window starts at the screen's edge: from the asked
+    // place it could reach past the opposite one.
+    const GuiPoint origin = {view.maxX > 0 ? 0 : setup.origin.h, view.maxY > 0 ? 0 : setup.origin.v};
     // The window is top-level on the root, not a child of the editor, so it uses the screen's
     // default visual and depth.
-    const ::Window window = XCreateWindow(display, connection.root(), setup.origin.h, setup.origin.v,
-                                          unsigned(picture.width), unsigned(picture.height), 0, depth,
+    const ::Window window = XCreateWindow(display, connection.root(), origin.h, origin.v,
+                                          unsigned(view.width), unsigned(view.height), 0, depth,
                                           InputOutput, visual, CWBackPixmap | CWBorderPixel | CWEventMask,
                                           &attributes);
-    // A fixed size at the asked place, over the host's window, closable by the window manager.
+    // A cut picture lies on a child window of its full size, which moves behind the top-level
+    // one, so presses and exposures always carry picture coordinates. The child selects no keys:
+    // they go on to the top-level window.
+    ::Window canvas = window;
+    if (view.scrolls()) {
+        attributes.event_mask = ExposureMask | ButtonPressMask;
+        canvas = XCreateWindow(display, window, 0, 0, unsigned(picture.width),
+                               unsigned(picture.height), 0, depth, InputOutput, visual,
+                               CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
+        XMapWindow(display, canvas);
+    }
+    // A fixed size at the origin chosen above, over the host's window, closable by the window
+    // manager.
     XSizeHints hints = {};
     // Equal minimum and maximum sizes keep the window manager from resizing it; USPosition asks it
     // to keep the given origin.
     hints.flags = USPosition | PPosition | PMinSize | PMaxSize;
-    hints.x = setup.origin.h;
-    hints.y = setup.origin.v;
-    hints.min_width = hints.max_width = picture.width;
-    hints.min_height = hints.max_height = picture.height;
+    hints.x = origin.h;
+    hints.y = origin.v;
+    hints.min_width = hints.max_width = view.width;
+    hints.min_height = hints.max_height = view.height;
     XSetWMNormalHints(display, window, &hints);
     if (owner) XSetTransientForHint(display, window, reinterpret_cast<uintptr_t>(owner->outerWindow()));
     XStoreName(display, window, setup.title ? setup.title : "");
@@ -108,13 +187,22 @@
             XNextEvent(display, &event);
             // Events for other windows on a shared connection, such as the editor's repaints, go
             // to the owner; with no owner they are dropped.
-            if (event.xany.window != window) {
+            if (event.xany.window != window && event.xany.window != canvas) {
                 if (owner) owner->handleModalEvent(event);
+                continue;
+            }
+            // While the picture is cut, a scroll step only moves it and never closes the window.
+            if (view.scrolls() && scrollFor(event, view)) {
+                XMoveWindow(display, canvas, -view.x, -view.y);
                 continue;
             }
             switch (event.type) {
                 case Expose:
-                    surface.put(window, picture, GuiRect{0, 0, picture.width, picture.height});
+                    // Only the uncovered part: each scroll step brings a strip into sight.
+                    surface.put(canvas, picture,
+                                GuiRect{event.xexpose.x, event.xexpose.y,
+                                        event.xexpose.x + event.xexpose.width,
+                                        event.xexpose.y + event.xexpose.height});
                     break;
                 case MapNotify:
                     // Keys reach the window once it has the focus, which needs it viewable.
